Slanted one-pixel lines and outlined rectangles reach the paint target in more pieces than they need. A slanted line is handed over pixel by pixel, even where many pixels sit side by side in one row or column, and a rectangle with a differently coloured inside arrives as five fills that meet edge to edge. On a scalable or printed target such joins can show as hairlines, and the output carries needless shapes. Neighbouring pixels of a line should arrive as one area, and a rectangle's inside should leave no joins around it. The pixels covered and their final colours must stay exactly as they are.

The surface turns the views' lines and rectangles into calls on a PaintTarget, and that target is not always the window's canvas. It can also be a painter on an SVG generator, a PDF writer or a printer. On a pixel image it makes no visible difference whether an area arrives whole or in parts. On a scalable target each part is probably a shape of its own, and two shapes that share an edge are probably smoothed separately, so the background can show faintly between them.

ThinLine has two straight branches that already do the right thing, because a horizontal or vertical line becomes one Fill. The slanted branch does not. It runs Bresenham, collects every pixel in points_, and passes the whole vector to canvas_.Points. A line that drops only a few rows over a long distance consists mostly of horizontal runs, but the target learns nothing of that and receives isolated pixels.

Take a line from (0, 0) to (7, 2). The present loop produces (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 1) and (6, 2), so Points gets seven entries, with the end point left out. With runs joined, the same walk gives a Fill of QRect(0, 0, 2, 1), a Fill of QRect(2, 1, 4, 1), and a Points call holding only (6, 2). The pixels are the same seven, and the three pieces touch only at corners, so no shared edge is left inside the line.

I keep the error arithmetic of the Bresenham loop untouched and only change what happens to each pixel it visits. Computing run lengths directly would save some steps, but it would have to reproduce the rounding of the present loop in every octant, and a single differing pixel would change what the views look like. Grouping the pixels as they come out of the existing walk cannot change which pixels are chosen, and that is the property I care about most here.

The grouping remembers the first and last pixel of the current run. A new pixel belongs to the run if it is in the same row or column as the first one. This needs no separate flag for flat and steep lines. The walk never turns back on either axis, so once it has moved along the row of the first pixel it cannot return to that pixel's column, and the reverse holds for a column. A run therefore cannot bend.

Runs of a single pixel stay in points_ and go out together at the end. On an exact diagonal every run is one pixel long, so that line still makes one Points call with the same entries in the same order as today. Turning each of those pixels into a Fill would multiply the calls for no gain. When every run is longer than one pixel, points_ stays empty, and I skip the Points call rather than hand the target an empty span. Mixed lines put their fills down before their single pixels, which is harmless because the pixels are disjoint and share one colour.

There is a cost to accept. A line that used to be one call can now be several, one per longer run plus possibly one for the single pixels. For gentle or steep slopes the number of runs is small compared with the number of pixels. For slopes near the diagonal there are more short fills, but never more pieces than there were pixels. I consider that a fair price for output without inner edges.

The two straight branches can share the same helper. The last pixel of a line is the end point moved back by one step along the line, so the filled area is the run from the start to that pixel. For a line from (5, 3) to (2, 3), the present code computes left as 3 and a width of 3. The new form takes the run from (5, 3) back to (3, 3), which is also QRect(3, 3, 3, 1). The step has to be 0 on the axis that does not move, whereas the present sx and sy are -1 when the coordinates are equal. That is why I derive them from a small function with three outcomes. LineTo already returns when both points are equal, so a line of no length does not get this far.

Rectangle has the same weakness in a different form. For differing colours it puts down four outline strips and then the inside, and these five areas meet along edges. With a black pen one pixel wide and a white brush, Rectangle(10, 20, 50, 40) now gives fills of (10, 20, 40, 1), (10, 39, 40, 1), (10, 21, 1, 18), (49, 21, 1, 18) and (11, 21, 38, 18), each written as left, top, width and height. I want it to give (10, 20, 40, 20) in black and then (11, 21, 38, 18) in white.

Because the inside then lies on top of the outline colour, a smoothed edge can only blend those two colours and has no gap to reveal. The alternative of keeping the strips and letting them overlap at the corners would still leave the boundary with the inside exposed. The price is that interior pixels are written twice on the canvas, which should matter little for plain fills. Fill takes a QRgb made by qRgb, which is fully opaque, so the second fill replaces the first completely.

The special cases of Rectangle must keep their results. If outline and inside are the same colour, one fill is enough, as today. If the width or height is at most twice the pen, shrinking the area by the pen on each side leaves an empty QRect, so only the outline is drawn, which matches the present comparison. A rectangle without width or height still returns before anything is drawn or covered, and Cover still receives the full area, so the screen reader's record is unaffected.

A test should use a small recording PaintTarget and a surface without a host. It should expand the recorded fills and points into a pixel map and compare that with the expected pixels for lines in all eight octants, both directions of horizontal and vertical lines, and an exact diagonal. It should also pin the pieces for the line to (7, 2) and for the rectangle above, plus a two-pixel-wide rectangle that yields one fill. Any existing check that counts calls on a target, rather than pixels, would still need looking at, though pixel comparisons should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the views' pen, brush, lines, rectangles, texts and pictures into a target's
-// fills and points (Bresenham for slanted thin lines), and notes each text and picture
-// for a screen reader when the window keeps them.
+// fills and points (a slanted thin line is Bresenham's pixels, each run of them along a
+// row or column joined into one fill), and notes each text and picture for a screen
+// reader when the window keeps them.
 #include "platform/qt/canvas/canvas_surface.h"
 
 #include "platform/qt/canvas/paint_target.h"
@@ -17,6 +18,18 @@
 
 // What a screen reader is told of the window's canvas; exports draw without a window.
 DrawnItems* DrawnOf(QtWindowHost* host) { return host ? host->Drawn() : nullptr; }
+
+// The step that leads from one coordinate towards another: 1 or -1, 0 when they are equal.
+int StepTowards(int from, int to) { return (from < to) - (to < from); }
+
+bool SameRowOrColumn(QPoint a, QPoint b) { return a.x() == b.x() || a.y() == b.y(); }
+
+// The pixels from one to another in the same row or column, both included, whichever
+// of them comes first on the canvas.
+QRect RunOf(QPoint first, QPoint last) {
+    const QSize pixel(1, 1);
+    return QRect(first, pixel) | QRect(last, pixel);
+}
 
 } // namespace
 
@@ -53,27 +66,35 @@
 // polyline sets each corner once and a line ends where the next one starts.
 void CanvasSurface::ThinLine(QPoint from, QPoint to) {
     const QRgb colour = Rgb(pen_.color);
-    if (from.y() == to.y()) {
-        const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-        canvas_.Fill(QRect(left, from.y(), std::abs(to.x() - from.x()), 1), colour);
+    const int sx = StepTowards(from.x(), to.x());
+    const int sy = StepTowards(from.y(), to.y());
+    if (SameRowOrColumn(from, to)) {
+        canvas_.Fill(RunOf(from, QPoint(to.x() - sx, to.y() - sy)), colour);
         return;
     }
-    if (from.x() == to.x()) {
-        const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-        canvas_.Fill(QRect(from.x(), top, 1, std::abs(to.y() - from.y())), colour);
-        return;
-    }
-    // Bresenham, stepping along the longer axis.
+    // Bresenham, stepping along the longer axis. Neighbours in a row or column go down as
+    // one fill, so that an export has no edges inside them; single pixels go together.
     const int dx = std::abs(to.x() - from.x());
     const int dy = std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
     points_.clear();
+    QPoint first = from;
+    QPoint last = from;
+    const auto putRun = [&] {
+        if (first == last)
+            points_.push_back(first);
+        else
+            canvas_.Fill(RunOf(first, last), colour);
+    };
     int x = from.x();
     int y = from.y();
     int error = dx - dy;
     while (x != to.x() || y != to.y()) {
-        points_.emplace_back(x, y);
+        const QPoint at(x, y);
+        if (!SameRowOrColumn(first, at)) {
+            putRun();
+            first = at;
+        }
+        last = at;
         const int twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
@@ -84,7 +105,9 @@
             y += sy;
         }
     }
-    canvas_.Points(points_, colour);
+    putRun();
+    if (!points_.empty())
+        canvas_.Points(points_, colour);
 }
 
 void CanvasSurface::Rectangle(int left, int top, int right, int bottom) {
@@ -92,24 +115,20 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    const int width = right - left;
-    const int height = bottom - top;
-    if (width <= 0 || height <= 0)
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty())
         return;
     if (DrawnItems* drawn = DrawnOf(host_))
-        drawn->Cover(QRect(left, top, width, height));
+        drawn->Cover(area);
     const int pen = pen_.width > 1 ? pen_.width : 1;
     const QRgb outline = Rgb(pen_.color);
     const QRgb inside = Rgb(brush_.color);
-    if (outline == inside || width <= 2 * pen || height <= 2 * pen) {
-        canvas_.Fill(QRect(left, top, width, height), outline);
-        return;
-    }
-    canvas_.Fill(QRect(left, top, width, pen), outline);
-    canvas_.Fill(QRect(left, bottom - pen, width, pen), outline);
-    canvas_.Fill(QRect(left, top + pen, pen, height - 2 * pen), outline);
-    canvas_.Fill(QRect(right - pen, top + pen, pen, height - 2 * pen), outline);
-    canvas_.Fill(QRect(left + pen, top + pen, width - 2 * pen, height - 2 * pen), inside);
+    // The inside lies on the outline's colour, not beside it, so that nothing underneath
+    // can show through between the two where an export smooths its edges.
+    const QRect inner = area.adjusted(pen, pen, -pen, -pen);
+    canvas_.Fill(area, outline);
+    if (outline != inside && !inner.isEmpty())
+        canvas_.Fill(inner, inside);
 }
 
 void CanvasSurface::CopyBitmap(const TBitmap& bitmap, int x, int y) {
